The weapon-file benchmark prints how much dearer the loader is than the plain reader, but not where the loader's time goes. When the ratio exceeds its goal, nothing tells whether reading the file, walking its pairs or the remaining work is to blame. The output should split the loader's time per file into those three parts, each with its share of the whole. All reader runs also finish before any loader run starts, so a change in machine speed distorts the comparison; the compared measurements should cover the same stretch of time. The figures printed today should stay.

The benchmark ends in one number that matters, the loader's time divided by the reader's, with a goal of 2 or less. If that number rises to 2.5, the output gives little help. It shows the loader's files per second, the reader's files per second and a separate figure for the loader's walk over texts already in memory. Nobody can tell from those lines whether the filesystem, the walk or the remaining work grew.

The reader's figure cannot serve as the missing part. ReadFiles times FS_ReadFile, the Info_NextPair loop with its copying of values, and FS_FreeFile together. Subtracting it from the loader's time would also subtract a walk that the loader does in its own way, through BG_FindWeaponFieldValues. What is missing is a measurement of the files being opened and read with nothing done to their bytes.

There is a second obstacle. ReadFiles, LoadFiles and WalkWithTheKeyTable each contain their own loop over kRuns and return the best time. main calls ReadFiles first, then LoadFiles, then the key lookups, then the walk. Each best time therefore comes from its own stretch of time, and no two stretches overlap.

That arrangement copes with a short disturbance, because one slow run out of nine is discarded. It does not cope with a speed change that lasts, such as a processor lowering its clock as it heats up. Suppose the reader needs 1.0 s and the loader 1.5 s at full speed, and the machine takes half as long again for everything once the reader's nine runs are done. The present code then divides 2.25 by 1.0 and prints 2.25, which misses the goal, although the true ratio is 1.50.

For a split of the loader's time this matters even more, since the last part can only be found by subtraction. Two parts measured at one speed and a total measured at another give a remainder that means nothing, and it could easily be negative. So the passes that are compared have to be interleaved before a split is worth printing.

I therefore make each pass time a single run and return its seconds, and move the loop over kRuns into one place, MeasureSideBySide. Every run there times opening, reading, loading and walking once, one after the other, and keeps the smallest time of each. In the example above, if at least one run happens at full speed, the best times are 1.0 and 1.5 and the ratio prints as 1.50. If the whole measurement happens at the slower speed, both times grow alike and the ratio is still 1.50.

I keep the best time rather than switching to a mean or a median. The existing lines for the loader, the reader and the walk report the best of nine runs, and anyone who has noted earlier figures can go on comparing them. The minima of two passes may still come from different runs, but those runs now lie in the same stretch of time. The choice makes no difference to the sum of the split: the remainder is computed from the same loader time that the percentages are based on, so the three shares add up to the whole apart from rounding.

The new pass, OpenFiles, mirrors ReadFiles without the pair loop: it builds the same names, calls FS_ReadFile and FS_FreeFile, and exits with 1 on the same length check. The alternative is a flag on ReadFiles that skips the walk, but that puts a condition into the very loop being timed and makes the function's purpose harder to read. A few repeated lines are the better price in a benchmark.

The remainder is the loader's best time less the best opening time and the best walk time. It covers storing the values, the defaults and the checks. It also covers the cleanup after each round, because BG_ClearSurfaceTypeSounds and Hunk_ClearToMarkLow lie inside the timed part of LoadFiles. I leave them there, since moving them out would change what the loader's figure means, and I name the cleanup in the label instead.

Take round numbers as an example. One run covers 128 files in 20 rounds, which is 2560 loads. With best times of 0.256 s for the loader, 0.128 s for opening and 0.064 s for the walk, the present output gives 10000 files/s for the loader and 40000 files/s for the walk, and leaves the rest to guesswork. The new lines print 50.00 us/file and 50.0 % for opening and reading, 25.00 and 25.0 % for the walk, and 25.00 and 25.0 % for the remaining work.

The split is an estimate, and the comment should say what it is timed with. The loader probably does not open its files through exactly the same calls as FS_ReadFile, and the walk is timed on texts held in memory, not on a buffer that has just been read. Small differences therefore end up in the remainder. I do not clamp a negative remainder to zero: a negative value says that the parts do not fit the total, and hiding it would make a bad measurement look good.

Interleaving must not let one pass disturb the next. LoadFiles takes its hunk mark on entry and clears back to it after every round, so each call leaves the permanent low hunk where it found it. The two reading passes free every buffer they get. The loader still performs nine runs of twenty rounds, so its total work does not grow; the only added work is the opening pass. The pair count is reset at the start of each reader run, so it still describes a single run and the division by kFiles * kRounds stays right.

The lookup of each key in turn stays outside the interleaved loop. It is printed for comparison only, and neither the ratio nor the split uses it, so main calls it once after the other measurements. The existing output lines keep their wording and their order. The breakdown goes directly under the ratio, because that is the number it explains.

There is no assertion to add to a program whose output is timings. What a check should pin down is structural: the three shares add up to 100 % within rounding, the printed ratio equals the loader's best time over the reader's best time, and the pair count per file is the same as before. On a quiet machine the remainder should also be positive, and that is worth a look the first time the benchmark runs.

@@ -4,6 +4,8 @@
 // checked, every key stored, the defaults and checks applied), and read by the filesystem and
 // walked pair by pair by the info-string reader, copying each value out as a lookup does. Both
 // figures are files per second; their ratio is the loader's cost over reading (goal: 2 or less).
+// The loader's time is also split into opening and reading the file (timed with the filesystem
+// alone), the walk over its pairs (timed on the texts alone) and what is left of it.
 // For comparison, the common parser's lookup of each of the 502 keys in turn on the same texts.
 #include <sys/stat.h>
 
@@ -99,53 +101,61 @@
   BG_LoadPlayerAnimTypes();
 }
 
-// The loader: every file through BG_LoadWeaponDefInternal.
+// Each pass below times one run of kRounds over the files and returns its seconds.
+
+// The loader: every file through BG_LoadWeaponDefInternal, with the cleanup after each round.
 double LoadFiles() {
-  double best = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
-    const int mark = hunk_low.permanent;
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-      for (int i = 0; i < kFiles; ++i) {
-        if (!BG_LoadWeaponDefInternal("mp", ("w" + std::to_string(i)).c_str())) {
-          fprintf(stderr, "weapon_files: w%d was refused\n", i);
-          exit(1);
-        }
+  const int mark = hunk_low.permanent;
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kFiles; ++i) {
+      if (!BG_LoadWeaponDefInternal("mp", ("w" + std::to_string(i)).c_str())) {
+        fprintf(stderr, "weapon_files: w%d was refused\n", i);
+        exit(1);
       }
-      BG_ClearSurfaceTypeSounds();
-      Hunk_ClearToMarkLow(mark);
-    }
-    best = std::min(best, Seconds(start));
-  }
-  return best;
+    }
+    BG_ClearSurfaceTypeSounds();
+    Hunk_ClearToMarkLow(mark);
+  }
+  return Seconds(start);
+}
+
+// The files opened and read by the filesystem, nothing done with their bytes.
+double OpenFiles() {
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kFiles; ++i) {
+      void *buffer = nullptr;
+      const int length = FS_ReadFile(("weapons/mp/w" + std::to_string(i)).c_str(), &buffer);
+      if (length < WEAPON_FILE_IDENT_LENGTH) exit(1);
+      FS_FreeFile(buffer);
+    }
+  }
+  return Seconds(start);
 }
 
 // The same bytes read by the filesystem and walked by the info-string reader alone.
 double ReadFiles(long long *pairs) {
-  double best = 1e30;
   char value[MAX_INFO_VALUE];
-  for (int run = 0; run < kRuns; ++run) {
-    *pairs = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-      for (int i = 0; i < kFiles; ++i) {
-        void *buffer = nullptr;
-        const int length = FS_ReadFile(("weapons/mp/w" + std::to_string(i)).c_str(), &buffer);
-        if (length < WEAPON_FILE_IDENT_LENGTH) exit(1);
-        InfoPair pair;
-        for (const char *p = static_cast<const char *>(buffer) + WEAPON_FILE_IDENT_LENGTH; Info_NextPair(p, pair);) {
-          memcpy(value, pair.value, std::min(pair.valueLen, sizeof(value) - 1));
-          value[std::min(pair.valueLen, sizeof(value) - 1)] = 0;
-          ++*pairs;
-          if (!*pair.next) break;
-          p = pair.next;
-        }
-        FS_FreeFile(buffer);
+  *pairs = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kFiles; ++i) {
+      void *buffer = nullptr;
+      const int length = FS_ReadFile(("weapons/mp/w" + std::to_string(i)).c_str(), &buffer);
+      if (length < WEAPON_FILE_IDENT_LENGTH) exit(1);
+      InfoPair pair;
+      for (const char *p = static_cast<const char *>(buffer) + WEAPON_FILE_IDENT_LENGTH; Info_NextPair(p, pair);) {
+        memcpy(value, pair.value, std::min(pair.valueLen, sizeof(value) - 1));
+        value[std::min(pair.valueLen, sizeof(value) - 1)] = 0;
+        ++*pairs;
+        if (!*pair.next) break;
+        p = pair.next;
       }
-    }
-    best = std::min(best, Seconds(start));
-  }
-  return best;
+      FS_FreeFile(buffer);
+    }
+  }
+  return Seconds(start);
 }
 
 // The lookup of each of the table's keys in turn (the common parser's way), on the texts alone.
@@ -166,15 +176,38 @@
 // The loader's walk over the pairs that finds every key's value, on the texts alone.
 double WalkWithTheKeyTable(const std::vector<std::string> &texts) {
   static WeaponFieldValue values[WEAPON_FIELD_COUNT];
-  double best = 1e30;
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < kRounds; ++round) {
+    for (const std::string &text : texts) BG_FindWeaponFieldValues(text.c_str() + WEAPON_FILE_IDENT_LENGTH, values);
+  }
+  return Seconds(start);
+}
+
+// The best seconds of each pass, and the pairs the reader walked in one run.
+struct BestTimes {
+  double open = 1e30;
+  double read = 1e30;
+  double load = 1e30;
+  double walk = 1e30;
+  long long pairs = 0;
+};
+
+// Every run times each pass once, one after the other: a machine whose speed changes on the way
+// slows all of them alike, so their times can be divided and subtracted.
+BestTimes MeasureSideBySide(const std::vector<std::string> &texts) {
+  BestTimes best;
   for (int run = 0; run < kRuns; ++run) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round) {
-      for (const std::string &text : texts) BG_FindWeaponFieldValues(text.c_str() + WEAPON_FILE_IDENT_LENGTH, values);
-    }
-    best = std::min(best, Seconds(start));
+    best.open = std::min(best.open, OpenFiles());
+    best.read = std::min(best.read, ReadFiles(&best.pairs));
+    best.load = std::min(best.load, LoadFiles());
+    best.walk = std::min(best.walk, WalkWithTheKeyTable(texts));
   }
   return best;
+}
+
+// One part of the loader's time: microseconds per file and its share of the whole.
+void PrintPart(const char *part, double seconds, double load, double files) {
+  printf("  %-34s%10.2f us/file  %5.1f %%\n", part, seconds / files * 1e6, 100 * seconds / load);
 }
 
 }  // namespace
@@ -184,16 +217,18 @@
   std::vector<std::string> texts;
   for (int i = 0; i < kFiles; ++i) texts.push_back(FullSizeWeaponFile(i));
   const double files = static_cast<double>(kFiles) * kRounds;
-  long long pairs = 0;
-  const double read = ReadFiles(&pairs);
-  const double load = LoadFiles();
+  const BestTimes best = MeasureSideBySide(texts);
   const double lookups = LookUpEveryKey(texts);
-  const double walk = WalkWithTheKeyTable(texts);
-  printf("weapon files of %zu bytes, %lld pairs each\n", kFileBytes, pairs / (kFiles * kRounds));
-  printf("weapon loader:                      %10.0f files/s\n", files / load);
-  printf("read and walked by the info reader: %10.0f files/s\n", files / read);
-  printf("ratio (loader / reader):            %10.2f x  (goal: 2 or less)\n", load / read);
-  printf("the loader's walk alone:            %10.0f files/s (texts alone, no file reads)\n", files / walk);
+  printf("weapon files of %zu bytes, %lld pairs each\n", kFileBytes, best.pairs / (kFiles * kRounds));
+  printf("weapon loader:                      %10.0f files/s\n", files / best.load);
+  printf("read and walked by the info reader: %10.0f files/s\n", files / best.read);
+  printf("ratio (loader / reader):            %10.2f x  (goal: 2 or less)\n", best.load / best.read);
+  printf("where the loader's time goes:\n");
+  PrintPart("opening and reading the file", best.open, best.load, files);
+  PrintPart("the walk over its pairs", best.walk, best.load, files);
+  // Not clamped: a negative rest shows that the parts were measured badly.
+  PrintPart("storing, defaults, checks, cleanup", best.load - best.open - best.walk, best.load, files);
+  printf("the loader's walk alone:            %10.0f files/s (texts alone, no file reads)\n", files / best.walk);
   printf("the lookup of each key in turn:     %10.0f files/s (texts alone, no file reads)\n", kFiles / lookups);
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
